The helpers in the colour editor tests go wrong when a step cannot happen. If the button for Add or Rename is disabled, or its click opens no name dialog, the code meant for the dialog stays queued and runs later against a dialog or variables that may be gone. OK is pressed even while the dialog refuses the name, and selecting a missing row passes unnoticed. Each of these should fail the test at that step, leave nothing behind to run later, and not hang in an open dialog. Tests should cover these cases.

The helpers stand in for the user, so they should stop where a user would be stopped. Three of them do not. clickAndName queues its callback whether or not a dialog will follow, pressOK ignores the state of the OK button, and selectRow passes on whatever findItem returns. None of this matters while the editor works. It matters when the editor breaks, because that is when the tests have to say clearly what broke.

The worst case is clickAndName. It calls CallAfter first and click second, because the click does not return until the name dialog closes. That order is right when a dialog opens. When none opens, click returns at once and the callback is still in the application's queue, with nothing to withdraw it.

The queued callback then runs at the next moment pending events are processed. That may be in the loop of a later name dialog, or in the clean-up of the fixture, which probably processes pending events after destroying the frame. By then the editor may be deleted, and the variables the test's lambda captured by reference may be out of scope. Before the first Add or Rename, getAddRenameDialog answers null, and the callback dereferences it without a check. One plain failure can therefore turn into a crash somewhere else.

Take a fresh editor with one scheme, where Remove is disabled, and call clickAndName on the Remove button with a callback that sets ran to true. Today the callback is queued, and click probably refuses the disabled button with an assertion of its own, so one failure is recorded. If the test then adds a scheme, the old callback runs inside that dialog's loop and ran becomes true. With the new helper the button is asked before anything is queued, so there is the same single fatal failure and ran stays false.

Asking the button first is not enough, because an enabled button can also open no dialog. Undo after an Add is a handy example: its click does real work and returns. For this I give the callback a shared flag, waiting, which starts as true. The callback returns at once if the flag is false and otherwise sets it to false. After the click the helper reads the flag, clears it, and asserts that the callback has run.

The flag has to be a shared_ptr and not a local captured by reference. The queued function can outlive the helper call, and reading a dead local would repeat the fault I want to remove. Removing pending events from the application object instead would be too coarse, since it could discard events that belong to other parts of the program. Queuing after the click is no alternative either, because a successful click blocks until the dialog is closed.

In pressOK the event goes straight to the dialog, so it takes effect with OK disabled, and the present comment tells tests to ask okEnabled as well. That puts the burden on each caller. With "Standard" in the field while a scheme of that name exists, OK is disabled, yet pressOK sends wxID_OK and records no failure. The new version asserts okEnabled first, so the same input gives one fatal failure and no event.

That refusal creates a new danger. If pressOK sends nothing, the dialog stays open, and the click that opened it never returns. So the queued function looks at HasFatalFailure after the test's callback and, when it is true, sends wxID_CANCEL to the dialog in the same way OK is sent. The dialog probably closes on that through the usual wxDialog handling, which I still have to confirm. It concerns only tests that have already failed.

A callback that fails nothing and also never closes the dialog still blocks, as it does today, so the comment keeps saying that a callback must close it. I could ask whether the dialog is still shown and cancel it then, but that would hide a forgotten OK behind a cancel. Reacting to a fatal failure is narrower and enough for the refusal that pressOK introduces.

selectRow has the quiet form of the same fault. findItem hands back a null item for a text no row has, and selectExclusively receives it without complaint. Whatever that does to the selection, the test hears nothing about the misspelled or vanished row and fails later on some other value, if it fails at all. Asserting that the item exists, with the text in the message, names the cause directly and leaves the list untouched.

An ASSERT in a helper leaves only the helper, not the test that called it. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would touch most tests for little gain. The steps that follow a refused one may add further failures, but the callback that could run at the wrong time is gone, and the first failure recorded is the real one. If a test opens another name dialog after such a failure, that dialog is cancelled as well once its callback returns, which is harmless.

The guards need tests of their own, because in a healthy run they never fire. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables or this, and these steps need both. A small helper, fatalFailuresOf, runs a step under the reporter and counts the fatal failures. Diverted failures do not show in HasFatalFailure, so a pressOK that is expected to fail is wrapped inside the dialog callback and not around the whole clickAndName call.

The first test should cover both ways of opening no dialog. It tries Remove with one scheme, then adds a scheme normally, whose loop would run anything left over. Then it passes the enabled Undo button, expects one fatal failure and a scheme count back at 1, processes pending events and checks that ran is still false. The second types "Standard", expects one fatal failure from pressOK and a dialog that is still shown, then types "Night" and confirms it. That proves that the refusal sends nothing and that the dialog remains usable.

The third test selects Timeline and Keys, then asks each list for a row that does not exist. It expects one fatal failure each time, with the group still Timeline and the item still at row 1. The existing tests should pass as before: they click enabled buttons, select rows that exist and press OK on names that are new, including the proposed "Copy of Standard". The only other needs are the headers for shared_ptr and for the failure reporter.

@@ -13,10 +13,13 @@
 #include "widgets/list/KQListControl.h"
 #include "widgets/windows/KQMessageBox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <functional>
+#include <memory>
 
 namespace VEK::testing {
 namespace colour_editor_test {
@@ -78,15 +81,35 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
-    /// Clicks Add or Rename; `inDialog` runs inside the name dialog's loop.
+    /// Clicks Add or Rename; `inDialog` runs inside the name dialog's loop. A
+    /// disabled button, or a click that opens no dialog, is a fatal failure,
+    /// and `inDialog` is then not run, now or later.
     void clickAndName(wxUtils::KQButton* button, std::function<void(AddRenameColourScheme&)> inDialog)
     {
+        // Asked before anything is queued, so that a refused click leaves no callback behind.
+        ASSERT_TRUE(button->IsEnabled());
+        // True until the callback has run or is no longer wanted. Shared, because the queued
+        // function can outlive this call.
+        const auto waiting = std::make_shared<bool>(true);
         // Queued before the click, because the click does not return until the name dialog closes;
         // the dialog's own event loop then runs the callback. The dialog is fetched only at that
         // moment, when it exists. A callback must therefore close the dialog, for example with
         // pressOK, or the click never ends.
-        wxTheApp->CallAfter([this, inDialog] { inDialog(*editor->getAddRenameDialog()); });
+        wxTheApp->CallAfter([this, inDialog, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            AddRenameColourScheme& dialog = *editor->getAddRenameDialog();
+            inDialog(dialog);
+            // A fatal failure may have kept the callback from closing the dialog.
+            if (HasFatalFailure())
+                pressCancel(dialog);
+        });
         click(button);
+        const bool ran = !*waiting;
+        // The function may still be in the queue; from here on it does nothing.
+        *waiting = false;
+        ASSERT_TRUE(ran) << "The click opened no name dialog.";
     }
     static void type(AddRenameColourScheme& dialog, const wxString& text)
     {
@@ -97,10 +120,16 @@
         dialog.getNameField()->GetEventHandler()->ProcessEvent(changed);
     }
     static bool okEnabled(AddRenameColourScheme& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+    static void pressCancel(AddRenameColourScheme& dialog)
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        dialog.GetEventHandler()->ProcessEvent(cancel);
+    }
     static void pressOK(AddRenameColourScheme& dialog)
     {
-        // Sent to the dialog and not to the button, so it takes effect whether or not OK is
-        // enabled. Tests that care about a refused name have to ask okEnabled as well.
+        // The event below is sent to the dialog and not to the button, so it would take effect
+        // even with OK disabled, which a user could not press.
+        ASSERT_TRUE(okEnabled(dialog));
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dialog.GetEventHandler()->ProcessEvent(ok);
     }
@@ -112,8 +141,30 @@
         const wxUtils::KQListControl* list = groups ? editor->getGroupsList() : editor->getItemsList();
         return list->getItemIndex(list->getFirstSelectedItem());
     }
-    /// Selects a row as a click does.
-    void selectRow(wxUtils::KQListControl* list, const wxString& text) { list->selectExclusively(list->findItem(text)); }
+    /// Selects a row as a click does; a row that is not there is a fatal failure.
+    void selectRow(wxUtils::KQListControl* list, const wxString& text)
+    {
+        wxUtils::KQListItem_* item = list->findItem(text);
+        ASSERT_NE(item, nullptr) << "No row " << text.ToStdString();
+        list->selectExclusively(item);
+    }
+    /// Runs `step` and counts its fatal failures, which do not reach the
+    /// running test (nor HasFatalFailure). For the tests of the helpers above.
+    static int fatalFailuresOf(const std::function<void()>& step)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed())
+                ++fatal;
+        }
+        return fatal;
+    }
 
     // Parent of the editor, which is deleted together with it; the tests never delete the editor
     // themselves.
@@ -217,6 +268,40 @@
     EXPECT_EQ(editor->getSchemeComboBox()->getStringIndex("Dusk"), 1);
 }
 
+TEST_F(ColourEditorTest, AClickThatOpensNoNameDialogFailsAndItsCallbackNeverRuns)
+{
+    bool ran = false;
+    const auto inDialog = [&ran](AddRenameColourScheme&) { ran = true; };
+    // One scheme, so Remove is disabled.
+    ASSERT_FALSE(editor->getRemoveButton()->IsEnabled());
+    EXPECT_EQ(fatalFailuresOf([&] { clickAndName(editor->getRemoveButton(), inDialog); }), 1);
+    // The loop of this dialog would run a callback left over from the refused click.
+    clickAndName(editor->getAddButton(), [&](AddRenameColourScheme& dialog) { pressOK(dialog); });
+    EXPECT_FALSE(ran);
+
+    // Undo is enabled now; its click does its work but opens no dialog.
+    ASSERT_TRUE(editor->getUndoButton()->IsEnabled());
+    EXPECT_EQ(fatalFailuresOf([&] { clickAndName(editor->getUndoButton(), inDialog); }), 1);
+    EXPECT_EQ(colours->getColourSchemeCount(), 1);
+    // As TearDown does, while `ran` still exists.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ColourEditorTest, OKIsNotPressedWhileTheNameIsRefused)
+{
+    clickAndName(editor->getAddButton(), [&](AddRenameColourScheme& dialog) {
+        type(dialog, "Standard");
+        EXPECT_EQ(fatalFailuresOf([&] { pressOK(dialog); }), 1);
+        // Nothing was sent, so the dialog is still there and takes another name.
+        EXPECT_TRUE(dialog.IsShown());
+        type(dialog, "Night");
+        pressOK(dialog);
+    });
+    EXPECT_EQ(colours->getColourSchemeCount(), 2);
+    EXPECT_EQ(colours->getActiveColourSchemeName(), "Night");
+}
+
 TEST_F(ColourEditorTest, APickedColourIsStoredWithTheCustomColoursAndTheUserFileIsRewritten)
 {
     // The group comes first, because the second list shows only the items of the selected group.
@@ -339,6 +424,17 @@
     EXPECT_EQ(selectedRow(false), 2);
 }
 
+TEST_F(ColourEditorTest, SelectingARowThatIsNotThereFailsAndKeepsTheSelection)
+{
+    selectRow(editor->getGroupsList(), "Timeline");
+    selectRow(editor->getItemsList(), "Keys");
+    // Neither row is the first one, so a selection that was reset would be noticed.
+    EXPECT_EQ(fatalFailuresOf([&] { selectRow(editor->getGroupsList(), "No such group"); }), 1);
+    EXPECT_EQ(fatalFailuresOf([&] { selectRow(editor->getItemsList(), "No such item"); }), 1);
+    EXPECT_EQ(selectedGroup(), "Timeline");
+    EXPECT_EQ(selectedRow(false), 1);
+}
+
 TEST_F(ColourEditorTest, TheModelessDialogHoldsOnePanelAndIsAsLargeAsAsked)
 {
     auto* dialog = new ModelessColourEditor;
